Tidy up the media key handling in the music controller view. Today the check that takes the key controller off its window is written out twice, once for a move to another window and once for teardown. `mediaKeyPressed` also repeats the same controller call for each kind of key, so the key table and the forwarding are tangled together. Each of these should be stated once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same keys act in the same way, and other keys are still reported as unused.

The media key code in this view says two things more often than it needs to. `watchMediaKeys` and `teardown` contain the same three lines: if `mediaKeys_` is set and has a widget, call `remove_controller` on that widget. The two places differ only in what follows, because `watchMediaKeys` assigns a new `Gtk::EventControllerKey` while `teardown` resets the pointer. In both cases the old controller is finished with, so the intent is the same: take it off and let go of it.

The second repetition is in `mediaKeyPressed`. Its switch has three branches that each return `controller_->listenedKeyDownEvent(...)`, and only the `BRListenMouseModel` key code differs. What a reader wants from that switch is the table: play and pause act as space, next as right, previous as left. Today the table has to be picked out from between three copies of the call, and a change to how keys are forwarded would have to be made in every branch.

I want one helper for each concern, both in the file's anonymous namespace. `dropKeyController` takes the `RefPtr` by reference, removes the controller from its widget if it has one, and resets the pointer. `playerKeyFor` maps a keyval to an optional `BRListenMouseModel::KeyCode`. Neither needs anything private from the view, so free functions are enough. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than this tidying deserves.

For the mapping I prefer `std::optional` to a reserved key code that means "none". A sentinel such as 0 would work only for as long as nobody gives 0 a meaning, and `KeyCode` has no enumerator for "no key". With an optional, `mediaKeyPressed` becomes a lookup followed by `keyCode && controller_->listenedKeyDownEvent(*keyCode)`. The file should include `<optional>` itself for this. The enumerators convert to the `uint16_t` parameter exactly as they do today, because `KeyCode` is an unscoped enum with that underlying type.

Two inputs show that the results match. For `GDK_KEY_AudioNext`, the present switch calls `listenedKeyDownEvent(BRListenMouseModel::kKeyRight)` and returns its answer. The new lines get `kKeyRight` from `playerKeyFor`, make that same call once and return the same answer, whether it is true or false. For `GDK_KEY_a`, the present switch falls to `default` and returns false without touching the controller. In the new lines the optional is empty, so the `&&` stops before the call and the result is false again.

Resetting inside `dropKeyController` changes one detail of `watchMediaKeys`. The view's reference to the old controller goes just before the new one is created, where now it goes when the new one is assigned. Nothing reads `mediaKeys_` between those two steps, so this has no effect on the view. The early return above stays in place, so a view realized again in the same window still keeps its controller and never reaches the helper.

The helper has to cover the same cases as the present condition. With a null pointer, as on the first realize, it returns at once. With a controller that has no widget any more, which probably happens when the window has already disposed of its controllers, it skips `remove_controller` and only resets the pointer. In `teardown` that is what the present lines do as well, and the step keeps its position: after `keyDownBlock` is cleared and before `coverDesk_->detach()`. The `tornDown_` check in `mediaKeyPressed` also stays first, so a late key press is refused before any lookup.

Since this is a refactoring, a test should pin down behaviour that already holds. `mediaKeyPressed` is public, so a test can feed it all four audio keys and check that each acts as its arrow or space counterpart, then feed it an ordinary letter and expect false. After `teardown`, every one of those keys should give false. Moving the view to a second window and checking that one press acts only once would cover the removal, though that needs a display and it still has to be checked how easily the existing tests can do it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,28 @@
     Gtk::StyleContext::add_provider_for_display(display, provider,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     installed = true;
+}
+
+// The player's key that a media key of the keyboard stands for; none for any other key.
+std::optional<BRListenMouseModel::KeyCode> playerKeyFor(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_AudioPlay:
+        case GDK_KEY_AudioPause:
+            return BRListenMouseModel::kKeySpace;
+        case GDK_KEY_AudioNext:
+            return BRListenMouseModel::kKeyRight;
+        case GDK_KEY_AudioPrev:
+            return BRListenMouseModel::kKeyLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the key controller off the widget it is on, if any, and lets go of it.
+void dropKeyController(Glib::RefPtr<Gtk::EventControllerKey>& keys) {
+    if (!keys) return;
+    if (Gtk::Widget* widget = keys->get_widget()) widget->remove_controller(keys);
+    keys.reset();
 }
 
 }  // namespace
@@ -117,9 +140,7 @@
 void BRMusicControllerView::watchMediaKeys() {
     auto* window = dynamic_cast<Gtk::Window*>(get_root());
     if (tornDown_ || !window || (mediaKeys_ && mediaKeys_->get_widget() == window)) return;
-    if (mediaKeys_ && mediaKeys_->get_widget()) {
-        mediaKeys_->get_widget()->remove_controller(mediaKeys_);
-    }
+    dropKeyController(mediaKeys_);
     mediaKeys_ = Gtk::EventControllerKey::create();
     // The false connects the handler ahead of the default one, so its return value can stop the
     // key from going further.
@@ -130,17 +151,8 @@
 
 bool BRMusicControllerView::mediaKeyPressed(guint keyval) {
     if (tornDown_) return false;
-    switch (keyval) {
-        case GDK_KEY_AudioPlay:
-        case GDK_KEY_AudioPause:
-            return controller_->listenedKeyDownEvent(BRListenMouseModel::kKeySpace);
-        case GDK_KEY_AudioNext:
-            return controller_->listenedKeyDownEvent(BRListenMouseModel::kKeyRight);
-        case GDK_KEY_AudioPrev:
-            return controller_->listenedKeyDownEvent(BRListenMouseModel::kKeyLeft);
-        default:
-            return false;
-    }
+    const auto keyCode = playerKeyFor(keyval);
+    return keyCode && controller_->listenedKeyDownEvent(*keyCode);
 }
 
 BRMusicControllerView::~BRMusicControllerView() {
@@ -161,10 +173,7 @@
     // The overlay belongs to the window and can outlast the controller, so no key block may stay
     // behind on its model.
     overlay_.model().keyDownBlock = nullptr;
-    if (mediaKeys_ && mediaKeys_->get_widget()) {
-        mediaKeys_->get_widget()->remove_controller(mediaKeys_);
-    }
-    mediaKeys_.reset();
+    dropKeyController(mediaKeys_);
     coverDesk_->detach();
     // The bars may outlive this view (GTK lets go of a focused one later); the models they show
     // go with the controller.
